Each sound started by wide name frees the slot's kept name and allocates a new copy, even when the same sample repeats on the same channel. Repeated named plays should stop costing a heap free and allocation each time, with the kept names still reading correctly.

KeepName ends every call that reaches a slot by passing the slot to FreeAndClear and then storing a fresh AllocTextCopy of the name. It never looks at what the slot already holds. A game that plays a footstep or a shot by name on one channel therefore pays for a free and an allocation per play, usually to store the text that was already there. PlaySample and PlayMusic are called from sound actions, so this can probably happen many times per second.

I want to reuse the slot's block whenever the new name fits. BlockSize reports the size a block was allocated with and gives 0 for null, so one comparison covers both an empty slot and a block that is too small. Returning early when the two texts are equal would be the obvious alternative, but it only helps exact repeats. A channel that alternates between two names would still allocate on each play. An equal name always fits, so the size test covers that case too, without a separate comparison. I copy with wmemmove, including the terminator, because it also accepts a source that overlaps the block.

Take L"step.wav" played twice on one channel, with 2-byte wchar_t on Windows. Today the second play frees the first copy and allocates another. With the reuse, the text needs 18 bytes, the block has at least that, and the characters are copied in place. L"hit.wav" then needs 16 bytes and also fits. L"explosion.wav" needs 28 bytes, so if the block has exactly 18, it is freed and a larger one is allocated. If that allocation fails, the slot is left empty, as it is now.

The cost is that a slot keeps the block of a longer name while it holds a shorter one, which is small for file names. What changes for a caller is the lifetime of the pointer from KeptSoundName: the next named play on that slot may now overwrite the text instead of freeing it, so the comment there has to say so. A test should play a name, then a shorter one, then a longer one on the same channel and check the kept text after each. It should also check that LiveBlockCount does not grow across the replays.

@@ -35,7 +35,8 @@
 MediaContext* AppContext(const PlayerApp* app) { return app && app->Media ? app->Media : Host.Context; }
 
 // Stores an owned copy of the name in slot `at` (0 the music, else a
-// channel); the old one goes. A copy that cannot be made leaves the slot empty.
+// channel), in the old one's block when it fits there; else the old one goes,
+// and a copy that cannot be made leaves the slot empty.
 void KeepName(PlayerApp* app, int at, const wchar_t* name) {
   if (!app) return;
   if (!app->ChannelNames) {
@@ -43,8 +44,16 @@
     app->ChannelNames = AllocZeroArray<wchar_t*>(kKeptSoundNames);
     if (!app->ChannelNames) return;
   }
-  FreeAndClear(app->ChannelNames[at]);
-  app->ChannelNames[at] = AllocTextCopy(name, std::wcslen(name));
+  wchar_t*& kept = app->ChannelNames[at];
+  const size_t length = std::wcslen(name);
+  // Sounds are often replayed on their channel: a block with room for the name and its terminator
+  // is written over, which saves a free and an allocation per play. An empty slot has size 0.
+  if (BlockSize(kept) >= (length + 1) * sizeof(wchar_t)) {
+    std::wmemmove(kept, name, length + 1);
+    return;
+  }
+  FreeAndClear(kept);
+  kept = AllocTextCopy(name, length);
 }
 
 // Reads `sound` as a pointer, so callers test kPlayByWideName first: without that flag the value
@@ -123,8 +132,8 @@
   FreeAndClear(app->ChannelNames);
 }
 
-// The text still belongs to the application: the next named play on that slot or FreeSoundNames
-// frees it.
+// The text still belongs to the application: the next named play on that slot overwrites or frees
+// it, and FreeSoundNames frees it.
 const wchar_t* KeptSoundName(const PlayerApp* app, int channel) {
   if (!app || !app->ChannelNames || channel < 0 || channel >= kKeptSoundNames) return nullptr;
   return app->ChannelNames[channel];
